The version line, the library line and the core texts are tested only with an explicit locale. Yet an application normally leaves the locale out and expects the texts to follow the languages it has declared. Please cover that default for several declared language lists, including one with no shipped language. Also check that an explicit locale still wins, so a regression here cannot go unnoticed.

The library line is checked through `LibraryInfo::aboutLine` with `QLocale(u"en_US"_s)` and `QLocale(u"es_ES"_s)`. Both calls name a locale, so they exercise the forced route. The parameter is optional, however, and `coreString` is declared to follow the host's languages when no locale is given. If `aboutLine()` ignored the host list and always answered in English, the two present comparisons would still pass. The same gap exists for `AppVersion::display` and for `coreString` itself.

I want one data-driven test that declares a host list through `LibraryLanguage::setHostLocalizations` and then asks for the texts without a locale. Checking `LibraryLanguage::resolve` with more lists would not be enough, because `resolve` receives its list as an argument. It cannot show that the public functions pass on the declared list. Each text is compared with the same text under an explicit locale, so the library's version and build numbers are not written out a second time. The keys and placeholders need no new checks here, since the question is only which language is chosen.

With the host list `es`, `en`, the expected locale is `es_ES`, so `aboutLine()` has to give "Creada con OwlcrestLib 1.00 (compilación 23)". An implementation stuck on English would return "Built with OwlcrestLib 1.00 (build 23)", which the present checks let through and the new comparison rejects. With `en`, `es` the expected answer is the English line. Because that row runs after the Spanish one, it also catches a language remembered from the first call. A list of `de`, `es` must skip German and give Spanish, while `pt-BR` alone and an empty list must both end in English.

Comparing two calls of the same function has a weakness: if both followed the host list and ignored the locale, they would agree and prove nothing. So each row also checks `AppVersion::display` with `en_US` and with `es_MX` against the literal texts "Version 2.1 (40)" and "Versión 2.1 (40)". These two checks pin down that an explicit locale decides alone, whatever the host has declared. They also guarantee that the two languages really differ for the version line.

The declared list is state of the whole process, so a row must not leak its list into another test. A failing `QCOMPARE` returns from the function early, which means that a plain restoring call at the end could be skipped. A `qScopeGuard` that captures `hostLocalizations()` beforehand puts the earlier value back on every way out, and it needs only the `QScopeGuard` header from Qt Core. The header describes the list as declared once by the host at start. I take that as advice to applications rather than an enforced limit, so repeated calls in a test are probably fine, but this still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -236,6 +237,38 @@
         QCOMPARE(LibraryInfo::aboutLine(QLocale(u"es_ES"_s)),
                  u"Creada con OwlcrestLib 1.00 (compilación 23)"_s);
     }
+
+    // Without a locale the texts follow the languages that the host has declared. Each row names
+    // the locale whose texts must come out.
+    void textsFollowTheHost_data()
+    {
+        QTest::addColumn<QStringList>("host");
+        QTest::addColumn<QString>("sameAs");
+        QTest::newRow("spanish first") << QStringList{u"es"_s, u"en"_s} << u"es_ES"_s;
+        QTest::newRow("english first") << QStringList{u"en"_s, u"es"_s} << u"en_US"_s;
+        QTest::newRow("german before spanish") << QStringList{u"de"_s, u"es"_s} << u"es_ES"_s;
+        QTest::newRow("no shipped language") << QStringList{u"pt-BR"_s} << u"en_US"_s;
+        QTest::newRow("empty list") << QStringList{} << u"en_US"_s;
+    }
+    void textsFollowTheHost()
+    {
+        QFETCH(QStringList, host);
+        QFETCH(QString, sameAs);
+        // The declared list belongs to the whole process, so it is put back even after a failure.
+        const auto restore = qScopeGuard([before = LibraryLanguage::hostLocalizations()] {
+            LibraryLanguage::setHostLocalizations(before);
+        });
+        LibraryLanguage::setHostLocalizations(host);
+        const QLocale expected(sameAs);
+        const QString key = u"about.versionLine"_s;
+        QCOMPARE(OwlcrestCore::coreString(key), OwlcrestCore::coreString(key, expected));
+        QCOMPARE(AppVersion::display(std::nullopt, u"2.1"_s, u"40"_s),
+                 AppVersion::display(expected, u"2.1"_s, u"40"_s));
+        QCOMPARE(LibraryInfo::aboutLine(), LibraryInfo::aboutLine(expected));
+        // A given locale decides alone, whatever the host has declared.
+        QCOMPARE(AppVersion::display(QLocale(u"en_US"_s), u"2.1"_s, u"40"_s), u"Version 2.1 (40)"_s);
+        QCOMPARE(AppVersion::display(QLocale(u"es_MX"_s), u"2.1"_s, u"40"_s), u"Versión 2.1 (40)"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryStrings)
